The container tests pin the stacking of the column only in part. After reordering, two pairs of rows are compared by which is higher, and after a removal no place is checked. The scroll test reads the first two of three rows. It makes one click down and one back, so it never reaches the foot of a column.

Please make the tests check the exact place of the listed, visible rows after hiding and showing again, reordering, removing and scrolling. Also cover a longer column scrolled to its foot and back, so that overlaps, gaps and unreachable rows are noticed.

The job of this container is to put rows in the right places, so I start with what the tests say about places. ContainerColumn builds a shown box, gives each control its height and adds it to the box, but it offers no way to ask whether the column as a whole is laid out correctly. Each test therefore picks a few coordinates by hand, and what it does not pick goes unchecked.

The ordering test shows this best. After the adds it compares c1 with c3 and c0 with c2, both with EXPECT_LT. Then it calls SetControlOrder(c2, -1) and looks only at the list, through GetControl. After RemoveControl(c3) it looks only at the count. The list could be right while the rows on the form are wrong, and nothing there would fail.

A concrete case: the rows in that test are 20 high, and c1 and col.controls[4] come first in the order. If both were placed at y 48, one over the other, the present comparisons would still hold, because neither of them reads col.controls[4]. With an exact check the second row has to be at 48 + 20 + 4, which is 72, and the overlap fails.

The scroll test has a similar gap. With rows of 49, 30 and 49 in a box 100 high, one click down gives a TopOffset of 37 and a BottomOffset of 51, and the test reads the y of controls[0] and controls[1]. The third row belongs at 135 - 37 = 98, but nothing reads it. After the click back up only the two offsets are read, so neither the buttons nor the rows are checked there.

The rule for the places follows from numbers the tests already rely on. The first row starts at 48, which is the 43 pixel title plus the border of 5. The rows are 190 wide at x 5, and each starts 4 pixels below the foot of the one before. The column's own area obeys the same sum: 48 + 53 + 34 + 53 is 188, and without the 30 pixel row it is 154. Scrolling moves all rows up by TopOffset.

I put that rule into the fixture as ExpectStacked. It walks the listed controls in order, skips the hidden ones with the header's OwnVisible, and compares each whole geometry. I keep 48, 5 and 190 as literals instead of reading the title height and the border width from the box. A check that takes its expectation from the object under test would move along with a mistake in it. Only the row's own height and the scroll offset are read back.

Reading TopOffset back needs a counterpart, since a wrong offset with matching rows would look fine. ExpectScrolled supplies it: the caller states both offsets, and the method compares them, then the visibility of the two buttons, then the rows. The scroll header promises that each button is shown exactly when its offset is left positive, so button visibility can be derived from the two numbers instead of being spelled out at every call. A SCOPED_TRACE with the numbers tells which state failed, because the failing line itself is now inside the fixture.

No existing check may get weaker through this. The first row's y of 48 - 37 is covered because ExpectScrolled fixes the offset at 37 and ExpectStacked starts at 48 minus it. The second row's y depends on the first row's height, which ExpectStacked reads back, so I keep the literal comparison with 43 + 16 + 5. That line also states something of its own, namely that the row stops 5 pixels under the upper bar.

For hiding, the present test ends with the area at 154. I let it check the whole column there, then show the row again, arrange, and expect the third row back at 135 and the area back at 188. Those are the values for three visible rows, so the test demands that the hidden row's place is really restored. ArrangeControls and CalcControlArea are called explicitly, as the test does on the way in.

For reordering and removal I also call ArrangeControls before looking at places. The host interface says that some hosts sort only when arranging, and I do not want the test to decide whether a change of order moves the rows at once. After the order change c2 must be at 48. Before the removal I note the y of c3. Afterwards c0, the row that followed it, must be at exactly that y, which shows that the gap closes.

The larger missing piece is a walk through a whole column. I use five rows of 49, 30, 49, 30 and 49 in a box 130 high. The area is 48 + 53 + 34 + 53 + 34 + 53 = 275, so 145 pixels are out of view at the start. At that height a 49 pixel row that starts at 64 ends at 113, just above a lower bar that starts at 114, so even the tallest row fits between the two bars.

I do not fix the sequence of stops in that walk. The container's header says that each stop after 0 puts a row's top just under the title's scroll band and that the last one brings the last row's foot to the view's. For these rows that allows 37, 71, 124 and 145. How many of them one click covers is a separate rule, and the three-row test already pins an instance of it. The walk therefore requires that each click moves in its direction, that the offsets still add up to 145, and that a stop between the ends has a row at 64.

Both directions end in a fixed state: 145 and 0 after going down, 0 and 145 after coming back. The loop runs while the button in question is visible, with a cap of ten clicks. If a click ever stops making progress, the test fails on the direction check and the final state instead of hanging. StepDelayMs is 0 in the fixture, so each click finishes before the next line runs.

Finally, the test with real pauses ends with two quick clicks and checks only BottomOffset after the waits. This is the state most likely to leave rows behind, because one scroll is completed early by the next. I replace that line with the full check for 37 and 51, which includes the old comparison. The waits before it stay, so the animation has ended by then. The part about growing the box keeps its present checks, since a resize is not among the operations I set out to pin here.

@@ -31,6 +31,36 @@
         box->AddControl(c, order);
         controls.push_back(c);
         return c;
+    }
+    // Each listed control that is not hidden has its exact place: the first
+    // 5 pixels under the title (43 high), each next one 4 pixels under the
+    // one before, all 190 wide and moved up by the scroll offset.
+    void ExpectStacked() const {
+        int y = 48 - box->TopOffset();
+        for (int i = 0; i < box->GetControlCount(); ++i) {
+            const TKelComponentBase* c = box->GetControl(i);
+            if (!OwnVisible(c))
+                continue;
+            EXPECT_EQ(c->geometry(), QRect(5, y, 190, c->height())) << "row " << i;
+            y += c->height() + 4;
+        }
+    }
+    // The column is scrolled by `top` with `bottom` left below the view: each
+    // button shows exactly when there is something on its side.
+    void ExpectScrolled(int top, int bottom) const {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << top << ", " << bottom << " left");
+        EXPECT_EQ(box->TopOffset(), top);
+        EXPECT_EQ(box->BottomOffset(), bottom);
+        EXPECT_EQ(box->UpButton()->isVisible(), top > 0);
+        EXPECT_EQ(box->DownButton()->isVisible(), bottom > 0);
+        ExpectStacked();
+    }
+    // Whether some row starts 5 pixels under the upper scroll bar (16 high).
+    bool HasRowUnderTheBar() const {
+        for (const TKelComponentBase* c : controls)
+            if (c->y() == 43 + 16 + 5)
+                return true;
+        return false;
     }
 };
 
@@ -53,6 +83,14 @@
     EXPECT_EQ(c->y(), 101);
     col.box->CalcControlArea();
     EXPECT_EQ(col.box->ControlAreaHeight(), 154);
+    col.ExpectStacked();
+    // Shown again, it has its place back.
+    b->show();
+    col.box->ArrangeControls();
+    EXPECT_EQ(c->y(), 135);
+    col.ExpectStacked();
+    col.box->CalcControlArea();
+    EXPECT_EQ(col.box->ControlAreaHeight(), 188);
 }
 
 TEST(KelControlContainer, OrdersControlsStably) {
@@ -70,14 +108,24 @@
     EXPECT_EQ(order, (std::vector<TKelComponentBase*>{c1, col.controls[4], c3, c0, c2}));
     EXPECT_LT(c1->y(), c3->y());
     EXPECT_LT(c0->y(), c2->y());
+    col.ExpectStacked();
     col.box->SetControlOrder(c2, -1);
+    // The arranged column follows the new order.
+    col.box->ArrangeControls();
+    EXPECT_EQ(c2->y(), 48);
+    col.ExpectStacked();
     EXPECT_EQ(col.box->GetControl(0), c2);
     EXPECT_EQ(col.box->GetControl(-1), nullptr);
     EXPECT_EQ(col.box->GetControl(5), nullptr);
     c3->setObjectName("power");
     EXPECT_EQ(col.box->GetControl("power"), c3);
     EXPECT_EQ(col.box->GetControl("Power"), nullptr);
+    // The row after a removed one moves up into its place.
+    const int freed = c3->y();
     col.box->RemoveControl(c3);
+    col.box->ArrangeControls();
+    EXPECT_EQ(c0->y(), freed);
+    col.ExpectStacked();
     EXPECT_EQ(col.box->GetControlCount(), 4);
     col.box->RemoveControl(17); // invalid index: nothing
     EXPECT_EQ(col.box->GetControlCount(), 4);
@@ -88,22 +136,14 @@
     col.Add(49);
     col.Add(30);
     col.Add(49);
-    EXPECT_EQ(col.box->TopOffset(), 0);
-    EXPECT_EQ(col.box->BottomOffset(), 88);
-    EXPECT_FALSE(col.box->UpButton()->isVisible());
-    EXPECT_TRUE(col.box->DownButton()->isVisible());
+    col.ExpectScrolled(0, 88);
     // Two thirds of the view (66) would cut the second row under the upper
     // bar: the column stops with that row's top 5 pixels under the bar.
     col.box->OnScrollButtonClick(col.box->DownButton());
-    EXPECT_EQ(col.box->TopOffset(), 37);
-    EXPECT_EQ(col.box->BottomOffset(), 51);
-    EXPECT_TRUE(col.box->UpButton()->isVisible());
-    EXPECT_TRUE(col.box->DownButton()->isVisible());
-    EXPECT_EQ(col.controls[0]->y(), 48 - 37);
+    col.ExpectScrolled(37, 51);
     EXPECT_EQ(col.controls[1]->y(), 43 + 16 + 5);
     col.box->OnScrollButtonClick(col.box->UpButton());
-    EXPECT_EQ(col.box->TopOffset(), 0);
-    EXPECT_EQ(col.box->BottomOffset(), 88);
+    col.ExpectScrolled(0, 88);
     // Growing until the column fits hides both buttons.
     col.box->OnScrollButtonClick(col.box->DownButton());
     col.box->resize(200, 300);
@@ -111,6 +151,30 @@
     EXPECT_EQ(col.box->BottomOffset(), 0);
     EXPECT_FALSE(col.box->UpButton()->isVisible());
     EXPECT_FALSE(col.box->DownButton()->isVisible());
+}
+
+TEST(KelControlContainer, ScrollsToTheFootAndBack) {
+    ContainerColumn col(130);
+    for (int height : {49, 30, 49, 30, 49})
+        col.Add(height);
+    // 48 down to the first row, then each row with the 4 pixels under it.
+    const int outOfView = 275 - 130;
+    col.ExpectScrolled(0, outOfView);
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "going up" : "going down");
+        TScrollButton* button = up ? col.box->UpButton() : col.box->DownButton();
+        // Far more clicks than the column has stops: a stuck one ends too.
+        for (int clicks = 0; button->isVisible() && clicks < 10; ++clicks) {
+            const int before = col.box->TopOffset();
+            col.box->OnScrollButtonClick(button);
+            const int top = col.box->TopOffset();
+            EXPECT_TRUE(up ? top < before : top > before) << before << " to " << top;
+            col.ExpectScrolled(top, outOfView - top);
+            // Between its ends the column stops only at the top of a row.
+            EXPECT_TRUE(top == 0 || top == outOfView || col.HasRowUnderTheBar()) << top;
+        }
+        col.ExpectScrolled(up ? 0 : outOfView, up ? outOfView : 0);
+    }
 }
 
 TEST(KelControlContainer, ScrollStepsLeaveTheGuiThreadFree) {
@@ -139,7 +203,7 @@
     QTest::mouseClick(col.box->DownButton(), Qt::LeftButton, {}, QPoint(8, 8));
     QTRY_COMPARE(col.box->TopOffset(), 37);
     QTRY_VERIFY(col.box->UpButton()->isVisible());
-    EXPECT_EQ(col.box->BottomOffset(), 51);
+    col.ExpectScrolled(37, 51);
 }
 
 TEST(KelControlContainer, ScrollButtonShapes) {
